Creating, uploading and reading back a PassTexture are meant to work in the middle of other GL work, but the texels that they transfer still depend on what that work left in the context. A bound pixel pack or unpack buffer, or a non-default row length, skip or byte-swap setting, sends the texels elsewhere, rearranges them or garbles them. A test then fails, or passes, for the wrong reason. These transfers, and readFramebuffer, should move exactly the image's own texels whatever those settings are, and the caller should find the settings unchanged afterwards.

The file promises that creating, uploading and reading can happen in the middle of other GL work, and it keeps half of that promise. KeepBindings saves the active unit's 2D texture and the draw and read framebuffer bindings, then restores them, so the surrounding work is not disturbed by us. Nothing protects us from the surrounding work, though, because a pixel transfer takes more from the context than its arguments.

There are two kinds of such state. The first is the pixel buffer binding. When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D and glTexSubImage2D treat their last argument as a byte offset into that buffer. The same happens to glReadPixels when a buffer is bound to GL_PIXEL_PACK_BUFFER. All three calls pass image.texels.data(), which is a heap address and makes no sense as an offset.

The second kind is the set of pixel-store parameters. Row length changes the distance between rows in client memory, skip rows and skip pixels move the starting point, and byte swapping reverses the bytes of each float. An Image is always width times height texels, tightly packed, so the only correct values for these parameters are their defaults, which are all 0.

A small example shows the damage. I take a 2×2 image whose texels are a, b in the bottom row and c, d in the top row, and suppose the host left GL_UNPACK_ROW_LENGTH at 1. Today upload makes GL read the first row from texel 0 and the second row from texel 1, so the texture receives a, b and then b, c. The value d never arrives, and no GL error is raised. With the row length at 0 during the call, the second row starts at texel 2 and the texture receives a, b, c, d.

Reading has the mirror image of this problem. If GL_PACK_ROW_LENGTH is 1 and the framebuffer holds the same four texels, glReadPixels writes a, b at texels 0 and 1 and then c, d at texels 1 and 2. The returned image is a, c, d and a zero texel left over from its initial fill. With the parameter neutralised the result is a, b, c, d. A test comparing pixels would blame the shader for the first result, which is the worst kind of failure for a support class.

A bound buffer fails differently. The heap address is almost certainly beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and transfers nothing. For readFramebuffer that means a picture of zeros, which looks just like a transparent black target. An effect that really drew something would seem to have drawn nothing, and a test expecting black would pass without having read anything.

The remedy has the shape that KeepBindings already uses: an object that saves state in its constructor and restores it in its destructor. I call it PlainTransfer. Unlike KeepBindings, it also sets the state, because saving alone would not help: the buffer binding becomes 0 and each layout parameter becomes 0 for as long as the object lives. Restoring matters as much as clearing, since a host that streams through a pixel buffer still expects its buffer and row length after a test has looked at a texture.

I considered extending KeepBindings instead, but the two concerns do not line up. readFramebuffer needs the pack state and does not use KeepBindings; it saves just the read framebuffer binding by hand. Creating and uploading need the unpack state only. Folding everything into one class would save and reset both directions on every call and would blur what each place depends on. Two small guards, each named for its job, are easier to check.

The two directions differ only in their enum names, so I describe each one with a constant TransferState: the buffer target, the query for its binding, and the four layout parameters. PlainTransfer works from that description. The alternative is a pair of nearly identical classes, or a flag with a conditional at every GL call, and either would make it easy to fix one direction and forget the other.

I leave the alignment parameters out on purpose. The code already reasons that a float RGBA texel takes 16 bytes, so no pack alignment can add padding between rows, and the same arithmetic holds for unpacking, where the largest allowed alignment is 8. That argument belongs next to the list of parameters, where a reader will wonder why alignment is missing, so it moves there from readFramebuffer. The image height and skip images parameters are absent too, because they affect only three-dimensional transfers, and the LSB-first parameters affect only bitmap data.

Placement needs a little care. In the constructor of PassTexture the guard must exist before glTexImage2D, and it may live until the constructor ends, because nothing that sets up a texture or a framebuffer looks at the unpack state. In upload it goes just before glTexSubImage2D. In readFramebuffer it goes just before glReadPixels and ends with the function, after the read framebuffer binding is back. KeepBindings and PlainTransfer touch separate state, so the order in which their destructors run does not matter.

Callers see no difference in the ordinary case. With no pixel buffer bound and default parameters, the guard writes zeros over zeros and the transfers behave as they do now. ShaderLibraryTest uploads images one or two texels wide and one row high, where the row length could never have mattered, although a skip, a byte swap or a bound buffer could. EffectHarness reads single pixels, and the same holds there. The signatures stay as they are, so nothing in the header has to move with this. The cost is a handful of state queries per transfer, which is irrelevant for tests that already wait on glReadPixels.

The queries themselves are safe. glGetIntegerv accepts the boolean byte-swap parameter and returns 0 or 1, and glPixelStorei accepts that value back, so one integer array can hold all four saved parameters. The new code uses std::array and size_t, so I include their headers directly instead of relying on Image.h to bring them in.

A test that pins this down would set GL_UNPACK_ROW_LENGTH to 1, create a 2×2 texture with four distinct texels, and expect read() to return those four. It would do the same for upload, and again with GL_PACK_ROW_LENGTH set around the read. Another case would bind a small buffer to each pixel buffer target before the transfer. In every case the test should also query the state afterwards and expect the values that it set, because a guard that clears without restoring would pass the pixel checks and still break the host.

@@ -1,21 +1,25 @@
 /*
  * Owns a texture together with a framebuffer that draws into it, so one object can be filled,
  * rendered to, sampled and read back as floats. Creating, uploading and reading put the previous
- * bindings back, so they can happen in the middle of other GL work. Ownership moves with the
- * object and the source is left with names 0. A context must be current whenever an object that
- * still holds names is destroyed or assigned to.
+ * bindings back, and they set aside any pixel buffer and pixel-store parameters that would
+ * redirect or rearrange the texels, so they can happen in the middle of other GL work. Ownership
+ * moves with the object and the source is left with names 0. A context must be current whenever
+ * an object that still holds names is destroyed or assigned to.
  */
 #include "support/PassTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qor::test {
 
 namespace {
 
-// The active unit's 2D texture and the framebuffer bindings, put back when it ends.
+// The active unit's 2D texture and the framebuffer bindings, put back when it ends. The state that
+// a pixel transfer reads from the context is left to PlainTransfer.
 class KeepBindings {
 public:
     KeepBindings() {
@@ -39,6 +43,54 @@
     GLint texture_ = 0, draw_ = 0, read_ = 0;
 };
 
+// What one direction of pixel transfer takes from the context besides the arguments of the call.
+struct TransferState {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    // The parameters that move or alter texels in client memory; the default of each is 0. The
+    // alignment is not among them: a float RGBA texel takes 16 bytes, so no alignment can add
+    // padding between rows.
+    std::array<GLenum, 4> layout;
+};
+
+constexpr TransferState kUpload{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES},
+};
+
+constexpr TransferState kReadBack{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES},
+};
+
+// While it lives, transfers in one direction use client memory holding tightly packed rows, as an
+// Image stores them. The host's own state is put back when it ends.
+class PlainTransfer {
+public:
+    explicit PlainTransfer(const TransferState& state) : state_(state) {
+        // With a pixel buffer bound, GL would take the texel pointer for an offset into it.
+        glGetIntegerv(state_.bufferBinding, &buffer_);
+        glBindBuffer(state_.bufferTarget, 0);
+        for (size_t i = 0; i < state_.layout.size(); ++i) {
+            glGetIntegerv(state_.layout[i], &saved_[i]);
+            glPixelStorei(state_.layout[i], 0);
+        }
+    }
+    ~PlainTransfer() {
+        for (size_t i = 0; i < state_.layout.size(); ++i) glPixelStorei(state_.layout[i], saved_[i]);
+        glBindBuffer(state_.bufferTarget, GLuint(buffer_));
+    }
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    const TransferState& state_;
+    GLint buffer_ = 0;
+    std::array<GLint, 4> saved_{};
+};
+
 } // namespace
 
 PassTexture::PassTexture(const Image& image, GLenum format, Sampling sampling)
@@ -46,6 +98,7 @@
     KeepBindings keep;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    PlainTransfer plain(kUpload);
     // The source is float RGBA whatever the format, and GL converts it: with GL_RGBA8 a channel of
     // 2.0 is stored as 1.0.
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width_, height_, 0, GL_RGBA, GL_FLOAT, image.texels.data());
@@ -101,6 +154,7 @@
     EXPECT_EQ(image.height, height_);
     KeepBindings keep;
     glBindTexture(GL_TEXTURE_2D, texture_);
+    PlainTransfer plain(kUpload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_FLOAT, image.texels.data());
 }
 
@@ -122,8 +176,9 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // A float RGBA texel takes 16 bytes, so no pack alignment can add padding between rows and
-    // none is set here.
+    // Without this, a pack buffer left bound by the host would receive the pixels, or the call
+    // would fail, and the image would stay zero.
+    PlainTransfer plain(kReadBack);
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, image.texels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return image;
